LayeredColour accepts channel fractions outside 0–1 and stores them as given, whether they arrive as the object's own colour, as a new layer, or as a change to the shown colour or the one beneath a layer. Packing clamps such values, so the packed colour looks fine while the stored fractions can still be 1.5, negative or NaN, and drawing code that reads fractions can get a different colour from the packed one. Please make the stack hold only fractions within 0–1, limited exactly as packing limits them. In-range colours, packed results and return values must stay the same.

A colour in this class can be read in two forms: as fractions or as a packed int. PackColourChannel is careful about its input: anything not greater than 0.0, including NaN, gives 0, and anything at or above 1.0 gives 255. The functions that store fractions do no such check. SetBase, Push, SetShown and SetBelow each build an Rgb directly from their arguments, so the limit exists only at the moment of packing and the stored colour can lie outside the range.

That matters because the class does not only hand out packed values. Vessel reads the fractions through Shown, probably to draw with them. The header also states that objects hold each channel as a fraction from 0.0 to 1.0, so a reader of fractions is entitled to rely on that range. At present it holds only if the caller happens to pass good numbers.

Take Push with the fractions 1.5, 0.5 and -0.2. The present lines put exactly those three numbers into the new entry. Packing that entry gives channels 255, 127 and 0, which is 16744192 and looks entirely reasonable. The entry itself still holds 1.5 and -0.2, though, and any consumer of the fractions has to cope with them. With clamping at the point of storage, the entry holds 1.0, 0.5 and 0.0. Its packed value is still 16744192, and now both forms describe the same colour.

NaN is the less obvious case. Passing NaN as the red channel to SetBase stores NaN, while packing turns it into 0. An ordinary pair of comparisons such as "below zero" and "above one" would let NaN through, because both are false for it. The existing test in PackColourChannel is written as a negated "greater than 0.0", which catches NaN, and I want the stored value to follow that same rule and become 0.0. Positive infinity becomes 1.0 and negative infinity becomes 0.0 through the same two comparisons.

Since the rule already exists, I don't want a second copy of it that could drift. I move it into a file-local ClampFraction, which returns a double, and let PackColourChannel multiply its result by 255.0 and truncate. The packed results do not move: 0.5 still gives 127, a clamped 1.0 multiplies to exactly 255.0 and so gives 255, and NaN or a negative fraction gives 0. A small companion, ClampFractions, applies the rule to three channels in place, so each storing function needs just one call.

I considered clamping where the fractions are read instead. That would leave bad values in the stack and make every present and future reader responsible for them. Clamping on the way in makes the range a property of the stored colour, which is what the header describes. I also considered refusing a colour with a bad channel, as the setters taking integers from 0 to 255 do. For fractions, packing already chooses clamping, so refusal would change the packed colour that results from such a call. It would also leave Push with a false return that has nothing to do with whether the layer is in force.

Clamping works on each channel separately, so a colour such as 2.0, 1.0, 0.0 becomes 1.0, 1.0, 0.0 rather than being scaled to keep its proportions. That can shift the hue, but it is the same colour packing already gives for that input, and agreement between the two forms is the aim here.

The clamping has to sit in all four storing functions, otherwise one route would still let a bad fraction in. Reset needs no call of its own because it goes through SetBase. In Push the clamping comes after the check that can refuse the layer, and in SetBelow after the check for a missing layer, so both return values and the cases where nothing changes stay as they are. The parameters are passed by value, so adjusting them in place never touches a caller's variables.

Existing callers with sensible colours should notice nothing. Vessel starts its Cool layer with 0.5, 0.5 and 1.0: the first two lie strictly inside the range and are returned untouched, and 1.0 comes back as 1.0. A channel from 0 to 255 divided by 255.0 also lies within the range, so the integer setters keep their results. The one visible difference is for a caller that passes an out-of-range fraction and later reads it back expecting the same number.

A test should store 1.5, 0.5 and -0.2 through each of the four functions and check that the fractions read back are 1.0, 0.5 and 0.0, with NaN as a further case that reads back as 0.0. It should also confirm that the packed value is still 16744192, and that Push and SetBelow still return false, changing nothing, when the layer is already in force or missing respectively. For PackColourChannel itself, 0.5 and 1.0 are the values to pin, at 127 and 255. The comment at the top of the file should mention the new guarantee too.

@@ -5,18 +5,38 @@
  * topmost colour, which is the base when nothing is stacked. Below and SetBelow act on the colour
  * just beneath a given layer, which is the base for the first layer pushed. Start and End wrap
  * Push and Remove with a flag the caller owns, and the object-level helpers read or write beneath
- * Highlight while the caller's selected flag is set.
+ * Highlight while the caller's selected flag is set. Channel fractions are clamped to 0–1 as they
+ * are stored, so the fractions read back always describe the same colour as the packed value.
  */
 #include "batchplant/model/LayeredColour.h"
 
 namespace batchplant {
 
+namespace {
+
+// The one rule for fractions outside 0–1, shared by packing and by the layer stack.
+double ClampFraction(double fraction)
+{
+    if (!(fraction > 0.0)) return 0.0; // also NaN
+    if (fraction >= 1.0) return 1.0;
+    return fraction;
+}
+
+// Clamps each channel on its own, so an over-bright colour may change hue, just as it does when
+// packed.
+void ClampFractions(double& r, double& g, double& b)
+{
+    r = ClampFraction(r);
+    g = ClampFraction(g);
+    b = ClampFraction(b);
+}
+
+} // namespace
+
 int PackColourChannel(double fraction)
 {
-    if (!(fraction > 0.0)) return 0; // also NaN
-    if (fraction >= 1.0) return 255;
-    // Truncates rather than rounds, so 0.5 gives 127, not 128.
-    return static_cast<int>(fraction * 255.0);
+    // Truncates rather than rounds, so 0.5 gives 127, not 128; 1.0 gives exactly 255.
+    return static_cast<int>(ClampFraction(fraction) * 255.0);
 }
 
 int PackColour(double r, double g, double b)
@@ -60,7 +80,11 @@
     SetBase(r, g, b);
 }
 
-void LayeredColour::SetBase(double r, double g, double b) { base_ = Rgb{r, g, b}; }
+void LayeredColour::SetBase(double r, double g, double b)
+{
+    ClampFractions(r, g, b);
+    base_ = Rgb{r, g, b};
+}
 
 int LayeredColour::find(Layer layer) const
 {
@@ -83,6 +107,7 @@
     // Adds nothing and returns false when Has reports the layer or three entries are already
     // stacked.
     if (Has(layer) || count_ >= 3) return false;
+    ClampFractions(r, g, b);
     layers_[count_++] = Entry{layer, Rgb{r, g, b}};
     return true;
 }
@@ -112,7 +137,11 @@
     return PackColour(c.r, c.g, c.b);
 }
 
-void LayeredColour::SetShown(double r, double g, double b) { below(count_) = Rgb{r, g, b}; }
+void LayeredColour::SetShown(double r, double g, double b)
+{
+    ClampFractions(r, g, b);
+    below(count_) = Rgb{r, g, b};
+}
 
 void LayeredColour::Below(Layer layer, double& r, double& g, double& b) const
 {
@@ -135,6 +164,7 @@
 {
     const int at = find(layer);
     if (at < 0) return false;
+    ClampFractions(r, g, b);
     below(at) = Rgb{r, g, b};
     return true;
 }
